The cursor trail tests pass a mouse move that the trail does not want, and they say nothing about other input. They should require that moves are wanted and that left-button, wheel and key presses are not, because the menu underneath depends on getting those.

The helper move_to builds a kite::PositionEvent and puts wants and handle into one EXPECT_FALSE joined by &&. That expression is false in two different situations: the trail wants the move and handle returns false, or the trail does not want the move at all. The existing comment admits this. A trail that refuses moves therefore gets through the helper, and the fault only appears later as missing stars or points. The helper also offers nothing but a PositionEvent, so it cannot show that other input is refused.

CursorControl promises to want only mouse moves and never to report one handled, so that the controls under it work as if it were not there. I split the helper's check into these two statements. The wants check becomes an ASSERT_TRUE, because it returns from the void helper before handle is called. An unwanted move is thus still not delivered, as today, and wants is still called once per move. An EXPECT_TRUE would go on to deliver an event that the trail had refused.

For the other half I add a case that offers a left press and release, a wheel notch and a key press, and expects wants to be false for each. These events only need the fixture's input, so no new helper is necessary. The case first moves to (100, 50) and finally expects a pending_count of 1, which also pins down that asking about an unwanted event does not note a point. The two additional button kinds and character events stay out, since one event from each family states the rule well enough.

Take a move to (100, 50) for which wants gives false: the present expression is false and the check passes, while the split version fails at the ASSERT_TRUE. When wants gives true and handle gives false, both versions pass. If handle gives true for a wanted move, both versions fail, so the old guarantee is kept.

@@ -33,9 +33,9 @@
   void move_to(int x, int y) {
     input.cursor = Point(x, y);
     kite::PositionEvent event(input, math::Vector2<int>());
-    // The && delivers the event only if the trail wants it; the check passes both for an unwanted
-    // move and for one whose handler returns false.
-    EXPECT_FALSE(trail.wants(event).value() && trail.handle(event).value()) << "a move is never handled";
+    // The assertion returns before an unwanted move is delivered.
+    ASSERT_TRUE(trail.wants(event).value()) << "a move is always wanted";
+    EXPECT_FALSE(trail.handle(event).value()) << "a move is never handled";
   }
   std::vector<int> origins_x(size_t from = 0) const {
     std::vector<int> xs;
@@ -172,6 +172,19 @@
   // Keeps the test from passing with hardly any stars: at 0.032 s a step, 0.6 s of animation
   // leaves about 19 alive.
   EXPECT_GT(trail.star_count(), 10u);
+}
+
+// The trail lies over the whole menu, so input other than moves must be left to what is under it.
+TEST_F(CursorControlTest, ButtonWheelAndKeyEventsAreNotWanted) {
+  move_to(100, 50);
+  kite::SelectPressEvent press(input);
+  kite::SelectReleaseEvent release(input);
+  kite::WheelEvent wheel(input, 120);
+  kite::KeyPressEvent key(input, ' ', 1);
+  const std::vector<kite::events::Event*> others{&press, &release, &wheel, &key};
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(trail.wants(*others[i]).value()) << "event " << i;
+  EXPECT_EQ(trail.pending_count(), 1u) << "the move alone is noted";
 }
 
 TEST_F(CursorControlTest, ClearingForgetsPointsAndStars) {
